Each entry in the curve table spells out its number, its command-line name, its shortcut key, its equation and, for polar curves, the end angle as a long decimal. Nothing checks that these agree. An entry pasted from its neighbour can keep the wrong name or key, and an end angle that is not a whole multiple of π is described wrongly by the curve's text. A slip like that in the table, including an entry out of panel order, should stop the build. The drawings, lookups and texts of the present curves must stay exactly as they are.

The catalogue states the same fact several times per entry. `Polar(2, "polaire-2", Qt::SHIFT | Qt::Key_F2, ...)` writes the number 2 three times, and the present `Cartesian` and `Polar` helpers copy those arguments straight into a `Curve` without comparing them. If someone copies that entry to start another curve and forgets the key, the program still compiles, and two curves then claim Shift+F2.

The end angle is the more subtle case. `Polar` takes `thetaMax` as a plain double, so entries carry literals such as 12.566370614359172 and 31.41592653589793. `Text` divides `curve.last` by `kPi` and rounds with `std::lround` to print a multiple of π. Its own comment admits that the result is right only while `last` is a whole multiple of π, yet nothing enforces that condition.

Two example values show the difference. For 12.566370614359172 the quotient is 4, and the text correctly says 4π. For 10.995574287564276, which is 3.5π, the quotient is 3.5 and `std::lround` gives 4. The sweep would then stop at 3.5π while the sentence claims 4π. None of the nine polar entries has such an end today, so this is a trap for the next entry and not a wrong text now.

All of these facts are known while the file compiles, so that is where I want to check them. The helpers are already `constexpr`, but `kCatalogue` is defined as `const`, which lets the compiler fall back to building it at startup if something in it is not constant. If I define it as `constexpr`, every helper call must be a constant expression. A `throw` reached inside a helper is then a compile error. The header declares the table as `extern const`, and a `constexpr` definition agrees with that declaration, because `constexpr` on a variable implies `const` and the earlier declaration gives it external linkage.

I considered a check at startup or a unit test over the finished table. A startup check costs something in every run and reports to the user a mistake that only a programmer can make. A test would catch most slips, but only when somebody runs it. Failing inside the helper also gives a better report, since the compiler names the call that broke the rule along with the rule's text.

Another option is to derive the name and the key from the number, so that no duplicates exist. I prefer to keep them written out. The names are used on the command line and in file names, and someone who searches for `polaire-7` should find the entry. Deriving a `const char*` would also need separate storage for each generated string. Checking the duplicates gives the same safety and leaves the table readable.

For the end angle, a check after the fact is weaker than a type that cannot hold a wrong value. I introduce `MultipleOfPi`, which holds an integer count, and a literal suffix, so polar 2 reads `240, 4_pi`. A bare double no longer converts to the parameter, and `3.5_pi` does not compile because the suffix accepts only integers. A plain `int` would also rule out fractions, but it would sit beside the integer scale, and swapping the two would go unnoticed.

The sweeps must end on exactly the same doubles as before, or a point could appear or disappear at the end of a curve. `kPi` is `kTwoPi / 2`, and halving is exact. The double nearest to π happens to end in several zero bits, so its products with 2, 4, 8, 10 and 20 are exact as well. Each one is the double that the corresponding literal denotes: `10 * kPi` is 31.41592653589793 and `20 * kPi` is 62.83185307179586. The parameter therefore passes through the same values and stops at the same sample.

The shared rules go into `Checked`. The name must be the family's stem followed by the number, the key must be the function key of that number, with Shift for a polar curve, and the scale must be positive. A scale of 0 would collapse every sample onto the centre of the surface, since the sweeps multiply the coordinates by it. Each helper adds what belongs to its own family: a Cartesian equation gives x and then y, a polar one gives r, and a polar end must be at least one π.

The name comparison needs care with two-digit numbers. A prefix test alone would accept `parametrique-10` for curve 1. `IsNumbered` removes the stem and then matches the digits from the last one backwards, requiring nothing to be left over. With the number 10 it matches 0, then 1, and finds the rest empty, so it accepts. With the number 1 it compares the final 0 with 1 and rejects.

A helper sees one entry at a time, so the order needs a check over the whole table. `InPanelOrder` expects Cartesian numbers to count up from 1, then polar numbers to count up from 1 again. It also covers a case that no helper can see. If `kCurveCount` grows and no entry is supplied, `std::array` fills the last place with an empty `Curve`, whose formulas are null. Its number is 0, which never matches the expected one, so the build stops there too.

The two kinds of check together make the lookups unambiguous. Consecutive numbers within each family mean that no two entries share an identity, and since names and keys are tied to those numbers, they are unique as well. `Find` keeps its loop and its results, and I only record this guarantee in its comment. Indexing directly by number would be possible, but it would solve no problem that the table has.

The calculation in `Text` stays as it is, because the function accepts any `Curve`, including one that a test may build by hand. Rounding is still the right way to recover the count from a double. Only its comment changes: for the catalogue the condition now holds by construction, and a curve built elsewhere still has to respect it.

Existing tests on titles, texts, lookups and sweeps should pass untouched. A useful additional test would compare each polar curve's `last` with its former decimal literal, so that a later change to `kPi` cannot shift an end unnoticed. The rule functions live in an unnamed namespace where a test cannot reach them, so I pin the awkward cases of `IsNumbered` with `static_assert` beside the order check. If one of the Cartesian entries breaks a rule today, the first build will say so, although their names and keys probably follow the same pattern as the polar ones.

@@ -4,7 +4,9 @@
  * before scaling the result into pixels with a geometry such as GeometryFor makes. When a sample
  * raises a trapped flag, the sweep calls ThrowFault, which turns the flag into an exception.
  * Equations are stored in English and translated when Text runs, so the table itself does not
- * depend on the language installed.
+ * depend on the language installed. The table is a constant expression, and the rules that tie an
+ * entry's number, name, key, equation and end together are checked while it compiles: an entry that
+ * breaks one stops the build.
  */
 #include "curves.h"
 
@@ -12,6 +14,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace curves {
 
@@ -44,30 +48,92 @@
 
 namespace {
 
+constexpr double kPi = kTwoPi / 2;
+
+// Where a polar sweep ends, as a count of π. The catalogue writes 4_pi for 4π; an end that is not
+// a whole multiple of π, which Text could not state, cannot be written.
+struct MultipleOfPi {
+    int count;
+};
+
+constexpr MultipleOfPi operator""_pi(unsigned long long count)
+{
+    return {static_cast<int>(count)};
+}
+
+// States a rule of the catalogue. As the catalogue is a constant expression, a broken rule reaches
+// the throw while compiling, which is an error that names the entry. The running program never
+// throws from here.
+constexpr void Require(bool kept, const char* rule)
+{
+    if (!kept)
+        throw std::logic_error(rule);
+}
+
+// Whether name is stem followed by n in decimal, and nothing more.
+constexpr bool IsNumbered(std::string_view name, std::string_view stem, int n)
+{
+    if (!name.starts_with(stem))
+        return false;
+    name.remove_prefix(stem.size());
+    // The digits are matched from the last one backwards.
+    do {
+        if (name.empty() || name.back() != static_cast<char>('0' + n % 10))
+            return false;
+        name.remove_suffix(1);
+        n /= 10;
+    } while (n > 0);
+    return name.empty();
+}
+
+// F1 for 1, F2 for 2 and so on: Qt gives the function keys consecutive values.
+constexpr Qt::Key FunctionKey(int n)
+{
+    return static_cast<Qt::Key>(static_cast<int>(Qt::Key_F1) + n - 1);
+}
+
+// The curve itself, once it keeps the rules common to both families. The stem is the family's part
+// of the name, and key is the one that the family gives to the curve's number.
+constexpr Curve Checked(const Curve& curve, std::string_view stem, QKeyCombination key)
+{
+    Require(IsNumbered(curve.name, stem, curve.id.number), "The name must be the family's stem and the number");
+    Require(curve.key == key, "The key must be the function key of the number, with Shift for a polar curve");
+    // A scale of 0 would put every sample on the centre.
+    Require(curve.scale > 0, "The scale must be positive");
+    return curve;
+}
+
 // Every Cartesian curve sweeps t over one turn.
 constexpr Curve Cartesian(int n, const char* name, QKeyCombination key, const char* equation, std::int32_t scale,
                           CartesianPoint (*point)(double))
 {
+    const std::string_view text = equation;
+    Require(text.starts_with("x = ") && text.find(", y = ") != std::string_view::npos,
+            "A Cartesian equation must give x, then y");
     // The null is radius: SweepCurve picks the sweep by family, so the family must agree with the
     // formula given.
-    return {{Family::Cartesian, n}, scale, kTwoPi, point, nullptr, name, key, equation};
+    return Checked({{Family::Cartesian, n}, scale, kTwoPi, point, nullptr, name, key, equation},
+                   "parametrique-", FunctionKey(n));
 }
 
 // Each polar curve names its own end angle, as some need several turns to close: cos(9θ/10) comes
 // back to its start only after 20π, ten turns. Sweeps begin at kPolarStart rather than 0, where
 // sin θ / θ would be 0 / 0 and raise FE_INVALID.
 constexpr Curve Polar(int n, const char* name, QKeyCombination key, const char* equation, std::int32_t scale,
-                      double thetaMax, double (*radius)(double, std::int32_t&))
-{
-    return {{Family::Polar, n}, scale, thetaMax, nullptr, radius, name, key, equation};
-}
-
-constexpr double kPi = kTwoPi / 2;
+                      MultipleOfPi end, double (*radius)(double, std::int32_t&))
+{
+    Require(std::string_view(equation).starts_with("r = "), "A polar equation must give r");
+    Require(end.count > 0, "A polar sweep must end at π or later");
+    return Checked({{Family::Polar, n}, scale, end.count * kPi, nullptr, radius, name, key, equation},
+                   "polaire-", Qt::SHIFT | FunctionKey(n));
+}
 
 } // namespace
 
 // Products k·t are the double k times t; sums run left to right as written.
-const std::array<Curve, kCurveCount> kCatalogue = {{
+// Defined constexpr, though the header can only declare it const, so that the rules above are
+// checked by the compiler.
+constexpr std::array<Curve, kCurveCount> kCatalogue = {{
     Cartesian(1, "parametrique-1", Qt::Key_F1,
         QT_TRANSLATE_NOOP("curves", "x = cos t + sin 4t, y = sin 3t + cos 2t"),
         120, [](double t) { return CartesianPoint{cos(t) + sin(4.0 * t), sin(3.0 * t) + cos(2.0 * t)}; }),
@@ -112,20 +178,20 @@
 
     Polar(1, "polaire-1", Qt::SHIFT | Qt::Key_F1,
         QT_TRANSLATE_NOOP("curves", "r = 7·sin 3θ"),
-        40, 6.283185307179586, [](double th, std::int32_t&) { return 7.0 * sin(3.0 * th); }),
+        40, 2_pi, [](double th, std::int32_t&) { return 7.0 * sin(3.0 * th); }),
     Polar(2, "polaire-2", Qt::SHIFT | Qt::Key_F2,
         QT_TRANSLATE_NOOP("curves", "r = cos(7θ/2) + 1/4"),
-        240, 12.566370614359172, [](double th, std::int32_t&) { return cos((7.0 * th) * 0.5) + 0.25; }),
+        240, 4_pi, [](double th, std::int32_t&) { return cos((7.0 * th) * 0.5) + 0.25; }),
     Polar(3, "polaire-3", Qt::SHIFT | Qt::Key_F3,
         QT_TRANSLATE_NOOP("curves", "r = −(3.5·cos 12θ · cos 10θ + 3·sin θ)"),
-        50, 6.283185307179586, [](double th, std::int32_t&) {
+        50, 2_pi, [](double th, std::int32_t&) {
         // A negative radius is valid: SweepPolar multiplies the cosine and sine of the angle by
         // it, which puts the point on the opposite side of the centre.
         return -1.0 * ((3.5 * cos(12.0 * th)) * cos(10.0 * th) + 3.0 * sin(th));
     }),
     Polar(4, "polaire-4", Qt::SHIFT | Qt::Key_F4,
         QT_TRANSLATE_NOOP("curves", "r = cos a + sin 4a, where a = sin 9θ − cos 6θ"),
-        160, 31.41592653589793, [](double th, std::int32_t&) {
+        160, 10_pi, [](double th, std::int32_t&) {
         // Near θ = 0, a is about −1, so r is about 0.54 + 0.76 = 1.30, or some 208 pixels at scale
         // 160.
         const double a = sin(9.0 * th) - cos(6.0 * th);
@@ -133,7 +199,7 @@
     }),
     Polar(5, "polaire-5", Qt::SHIFT | Qt::Key_F5,
         QT_TRANSLATE_NOOP("curves", "r = (sin 7θ)³ + (cos 1.4θ)²"),
-        170, 25.132741228718345, [](double th, std::int32_t&) {
+        170, 8_pi, [](double th, std::int32_t&) {
         // The cube keeps the sign of s.
         const double s = sin(7.0 * th);
         const double c = cos(1.4 * th);
@@ -141,16 +207,16 @@
     }),
     Polar(6, "polaire-6", Qt::SHIFT | Qt::Key_F6,
         QT_TRANSLATE_NOOP("curves", "r = 7·(sin θ / θ)"),
-        40, 31.41592653589793, [](double th, std::int32_t&) { return 7.0 * (sin(th) / th); }),
+        40, 10_pi, [](double th, std::int32_t&) { return 7.0 * (sin(th) / th); }),
     Polar(7, "polaire-7", Qt::SHIFT | Qt::Key_F7,
         QT_TRANSLATE_NOOP("curves", "r = sin(3θ/5) + 2"),
-        90, 31.41592653589793, [](double th, std::int32_t&) { return sin((3.0 * th) / 5.0) + 2.0; }),
+        90, 10_pi, [](double th, std::int32_t&) { return sin((3.0 * th) / 5.0) + 2.0; }),
     Polar(8, "polaire-8", Qt::SHIFT | Qt::Key_F8,
         QT_TRANSLATE_NOOP("curves", "r = cos(9θ/10)"),
-        280, 62.83185307179586, [](double th, std::int32_t&) { return cos((9.0 * th) / 10.0); }),
+        280, 20_pi, [](double th, std::int32_t&) { return cos((9.0 * th) / 10.0); }),
     Polar(9, "polaire-9", Qt::SHIFT | Qt::Key_F9,
         QT_TRANSLATE_NOOP("curves", "r = 6 / sin(mθ), where m is 6 up to 2π, then grows by 2 at every point"),
-        8, 31.41592653589793, [](double th, std::int32_t& k) {
+        8, 10_pi, [](double th, std::int32_t& k) {
         // After the first turn the multiplier grows with every point,
         // scattering the points into a radial spray.
         const std::int32_t m = 2 * (k - 1);
@@ -167,6 +233,36 @@
     }),
 }};
 
+namespace {
+
+// Whether the curves stand in panel order: the Cartesian ones numbered from 1 without a gap, then
+// the polar ones in the same way. An entry missing at the end fails too, as the array fills its
+// place with an empty curve whose number is 0.
+constexpr bool InPanelOrder(const std::array<Curve, kCurveCount>& catalogue)
+{
+    CurveId expected{Family::Cartesian, 1};
+    for (const Curve& curve : catalogue) {
+        // The first polar curve starts the second count; a Cartesian one after it cannot match.
+        if (curve.id.family == Family::Polar && expected.family == Family::Cartesian)
+            expected = CurveId{Family::Polar, 1};
+        if (!(curve.id == expected))
+            return false;
+        ++expected.number;
+    }
+    return true;
+}
+
+static_assert(InPanelOrder(kCatalogue), "The catalogue must hold every curve, in panel order");
+
+// The cases where a name could pass for another's: one number that begins with the other, and a
+// name without its number.
+static_assert(IsNumbered("parametrique-10", "parametrique-", 10));
+static_assert(!IsNumbered("parametrique-10", "parametrique-", 1));
+static_assert(!IsNumbered("parametrique-1", "parametrique-", 10));
+static_assert(!IsNumbered("parametrique-", "parametrique-", 1));
+
+} // namespace
+
 QString Title(const Curve& curve)
 {
     const bool cartesian = curve.id.family == Family::Cartesian;
@@ -185,7 +281,9 @@
     const double first = cartesian ? 0.0 : kPolarStart;
     const double step = cartesian ? kCartesianStep : kPolarStep;
     // The quotient is rounded because both doubles are approximations: 12.566370614359172 / π
-    // gives 4. The text is right only while last is a whole multiple of π.
+    // gives 4. In the catalogue last is always a whole multiple of π, since a Cartesian curve
+    // sweeps one turn and a polar one takes its end as a MultipleOfPi. A curve built elsewhere has
+    // to keep to that, or the text states a rounded end.
     const long turns = std::lround(curve.last / kPi);
     const QLocale locale;
     //: The curve's title, its equation, its parameter (t or θ), where the
@@ -209,6 +307,7 @@
 const Curve* Find(CurveId id)
 {
     // Family and number must both match: polar 10 gives nullptr although Cartesian 10 exists.
+    // At most one entry matches, as InPanelOrder lets no two share a family and a number.
     for (const Curve& curve : kCatalogue)
         if (curve.id == id)
             return &curve;
